The port list tests have no USB adapter with more than one serial port. Two ports of one adapter share the same vendor, product and ids, so only their by-id names distinguish them. If the ports were mixed up, a user would open the wrong one, or a label would follow the wrong one. Please cover a two-port adapter, both in the listed details and in the stable names.

The fixture's SetUp ends by making a by-id link to ttyUSB0 whose name ends in if00-port0. That link describes an adapter with a single port, so matching the link to the adapter and matching it to the port give the same answer. A lookup that went by the USB device, or that took the first by-id entry resembling the adapter, could therefore go unnoticed. With two ports on one USB device, the same mistake would put one name on both ports.

That matters because of what the names are for. StablePortName supplies labels that must survive re-plugging, and the details from ListSerialPorts are what a user reads when choosing a port. For a two-port adapter the vendor, product and ids are identical on both lines, which leaves the by-id name as the only useful difference in the details.

I put the adapter into a fixture method of its own and do not extend SetUp. Two more ports in SetUp would change the list for every test of the fixture, and the tests that expect an exact set of names or a fixed count would have to follow. With a separate method, only the test that calls it sees the larger machine. The adapter is one USB device with the ids, manufacturer and product on it, and two interfaces, 1-6:1.0 and 1-6:1.1, which carry ttyUSB1 and ttyUSB2. Each port gets its own by-id link, one with if00 and the other with if01, and both use the same relative form of target as the link in SetUp.

After SetUp alone, the by-id folder offers just the if00-port0 name for ttyUSB0. Once the new adapter is plugged in, the list should hold six ports, with ttyUSB1 at index 4 and ttyUSB2 at index 5. Both details should begin with "Example Dual UART (1234:5678)". The second line should end in if00-port0 for ttyUSB1 and in if01-port0 for ttyUSB2. StablePortName should give the matching by-id name without its folder, so "ttyUSB1" becomes "usb-Example_Dual_UART-if00-port0" and "/dev/ttyUSB2" becomes "usb-Example_Dual_UART-if01-port0".

The test should compare whole strings, because a check that merely looks for the product name would pass with the two ports swapped. It asserts the size before it indexes, so a missing port fails cleanly and does not read past the end of the vector. Before asking for the stable names it writes plain files for the two device nodes, since StablePortName probably resolves the links and then needs targets that exist. Passing one name bare and the other with /dev in front costs nothing and covers both spellings for this adapter. I expect the program to handle all this already, so this is coverage and needs no change elsewhere.

@@ -69,6 +69,22 @@
         // stable name all the same.
         std::filesystem::create_symlink("../../ttyUSB0",
                                         Dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    }
+
+    // Plugs in an adapter with two ports. Both hang off the one USB device that carries the ids,
+    // so only the interface number in their by-id names tells them apart.
+    void AddTwoPortAdapter()
+    {
+        const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-6";
+        Sys.AddDevice("tty", "ttyUSB1", 188, 1, usb + "/1-6:1.0/ttyUSB1");
+        Sys.AddDevice("tty", "ttyUSB2", 188, 2, usb + "/1-6:1.1/ttyUSB2");
+        TFakeSysfs::Write(Sys.Root() / "devices" / usb / "idVendor", "1234");
+        TFakeSysfs::Write(Sys.Root() / "devices" / usb / "idProduct", "5678");
+        TFakeSysfs::Write(Sys.Root() / "devices" / usb / "manufacturer", "Example");
+        TFakeSysfs::Write(Sys.Root() / "devices" / usb / "product", "Dual UART");
+        const std::filesystem::path byId = Dev / "serial" / "by-id";
+        std::filesystem::create_symlink("../../ttyUSB1", byId / "usb-Example_Dual_UART-if00-port0");
+        std::filesystem::create_symlink("../../ttyUSB2", byId / "usb-Example_Dual_UART-if01-port0");
     }
 
     TFakeSysfs Sys;
@@ -122,6 +138,22 @@
         EXPECT_EQ(StablePortName(c.Given, Dev), c.Stable) << c.Given;
 }
 
+TEST_F(PortList, TwoPortsOfOneAdapterKeepTheirOwnStableNames)
+{
+    AddTwoPortAdapter();
+    const std::vector<TPortInfo> ports = ListSerialPorts(Sys.Root(), Dev);
+    ASSERT_EQ(ports.size(), 6u);
+    // The new ports sort last: 4 is ttyUSB1 and 5 is ttyUSB2.
+    EXPECT_EQ(ports[4].Details, "Example Dual UART (1234:5678)\n/dev/serial/by-id/usb-Example_Dual_UART-if00-port0");
+    EXPECT_EQ(ports[5].Details, "Example Dual UART (1234:5678)\n/dev/serial/by-id/usb-Example_Dual_UART-if01-port0");
+
+    // Plain files stand in for the device nodes, so that the links have targets that exist.
+    TFakeSysfs::Write(Dev / "ttyUSB1", "");
+    TFakeSysfs::Write(Dev / "ttyUSB2", "");
+    EXPECT_EQ(StablePortName("ttyUSB1", Dev), "usb-Example_Dual_UART-if00-port0");
+    EXPECT_EQ(StablePortName("/dev/ttyUSB2", Dev), "usb-Example_Dual_UART-if01-port0");
+}
+
 TEST_F(PortList, EveryListedPortPassesTheCheckBeforeOpening)
 {
     const std::vector<TPortInfo> ports = ListSerialPorts(Sys.Root(), Dev);
